The save preset panel says nothing about the length limit on names until a save has been refused. The limit counts UTF-8 bytes after trimming, so someone typing a long or accented name cannot tell how close it is, or how much to cut afterwards. While the name is being typed, the panel should show how many bytes are left once 32 or fewer remain, and how many bytes the name is over when it is too long, with the second case standing out. This should also work for a suggested name. Names further from the limit should look as they do today.

The panel's paint draws a title, the label NAME above the field and the failure text below it. None of these says anything about the length of the name while it is being typed. The processor refuses a name over maxPresetNameBytes, which is 128 UTF-8 bytes counted after trimming, and the panel then stays open with the reason under the field. So the limit first appears after a failed attempt.

The failure text is also short-lived by design. The onTextChange handler clears failure and repaints, because an edit makes the old message out of date. That is right for a message about a past save, but it means that the first deleted character also removes the only mention of the limit. The user then shortens the name blindly and tries again. What is needed is something computed from the current text, not from the last save.

A count of the remaining bytes fits that need. I compute it in paint from nameEditor.getText(), so there is no extra state to keep in step with the field, and the class needs no new member. The handler already calls repaint() for every text change it receives, so the count follows the typing without further wiring. The only thing to update there is the comment, since the repaint now serves two purposes.

I considered limiting the field's input length instead. A text editor's limit is normally a number of characters, whereas the processor's limit is in bytes. Such a cap would either let accented names through that are too long, or stop plain ones too early. It would also silently cut a pasted name. Showing the number leaves the choice of what to shorten with the user, and the existing refusal remains the final check.

Disabling the SAVE button for a name that is too long is another possibility, but it hides the reason and changes what a click does. I would rather keep saving exactly as it is and only add information. Since the processor still decides, a mistake in the count could mislead but could not write a bad file or block a good one.

The count has to measure the same thing as the limit, so it takes the trimmed text and asks for its UTF-8 byte length, then subtracts that from maxPresetNameBytes. A name of 70 two-byte characters is 140 bytes, so it is 12 over, although 70 characters looks harmless. Spaces at either end do not use up room. Using the processor's constant also means that a later change of the limit reaches the panel by itself.

Most preset names are a few words long, and a permanent number beside them would be clutter. I therefore show the count only when 32 bytes or fewer are left. With a limit of 128 bytes, a name of 95 plain letters leaves 33 and shows nothing, while one of 96 leaves 32 and shows the count. An empty field leaves the full 128 and so shows nothing either.

Two inputs show the difference. With 100 plain letters, the present paint draws only NAME above the field; the new one adds 28 BYTES LEFT on the same row. With 130 letters, the present paint again gives no hint before a save, while the new one shows 2 BYTES OVER in the colour already used for failures. The wording uses BYTE for a count of one, so 127 letters give 1 BYTE LEFT and 129 give 1 BYTE OVER. Exactly 128 letters give 0 BYTES LEFT in ordinary ink, because that name is still accepted.

The count goes on the label's row, 14 pixels above the top of the field, and ends at the field's right edge. The row below the field is taken by the failure text, and both can be wanted at once: after a refused save, the message gives the reason and the count gives the amount to remove. The texts use capital letters, digits and spaces, which the panel's other messages already need from the bitmap font.

Right alignment needs the width of the text in pixels. The bitmap font takes 4 * n * scale - scale pixels for n characters, and the title's centring already contains that formula written out for scale 3. I put it in one small function and let the title use it too. The title's 11 characters still come to 129 pixels, so it still starts 115 pixels into the box. At scale 2, the 13 characters of 28 BYTES LEFT take 102 pixels. I also name the two scales, so that measuring and drawing cannot drift apart.

The suggested name needs a thought of its own. Passing false to setText keeps onTextChange from running, so that handler cannot be what brings the count up for a long suggestion. Because paint reads the field directly, it is enough that open requests a repaint after setting the text, which it does. I say so in the comment beside setText, since someone tidying that function could otherwise take the repaint for redundant.

A test can set the field's text without a notification, render the panel to an image and look at the label's row near the field's right edge. It should find nothing drawn there at 95 letters, ink at 96 and at 128, and the failure colour at 129. A name of 65 two-byte characters should also give the failure colour, which pins bytes against characters, and 95 letters with spaces around them should still draw nothing, which pins the trimming. Existing checks on failure and failureText should be unaffected, because neither takes part in the count.

@@ -3,12 +3,15 @@
  * the name to onSave, and the result either closes the panel or becomes the failure text that
  * paint draws. Return and SAVE lead to commit; Escape, CANCEL and a press outside the box lead to
  * cancel. resized works out the box that paint and mouseDown rely on, so the panel needs its size
- * before it is shown.
+ * before it is shown. paint also counts the bytes left for a name that comes near the length
+ * limit, straight from the field's text, so the count needs no state of its own.
  */
 #include "editor/SavePresetPanel.h"
 
 #include "editor/PixelArt.h"
 #include "editor/QuillonLookAndFeel.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -21,7 +24,50 @@
 constexpr int boxWidth = 360;
 constexpr int boxHeight = 170;
 
+// The bitmap font's scale in the title, and in the labels and messages.
+constexpr int titleScale = 3;
+constexpr int labelScale = 2;
+
+// The room left for the name is shown once it is down to this many bytes. Most names stay far
+// from the limit, and the panel shows no count for them.
+constexpr int shownRoomBytes = 32;
+
 const juce::String title { "SAVE PRESET" };
+
+// The pixels a text spans in the bitmap font, without the space after its last character.
+int textWidth (const juce::String& text, int scale)
+{
+    return 4 * text.length() * scale - scale;
+}
+
+// The bytes still free for a typed name, negative when it is too long. Like the processor's limit,
+// it counts UTF-8 bytes after trimming.
+int roomLeft (const juce::String& typed)
+{
+    return QuillonFxAudioProcessor::maxPresetNameBytes - (int) typed.trim().getNumBytesAsUTF8();
+}
+
+// What the panel says of that room; empty while there is plenty.
+juce::String roomText (int room)
+{
+    if (room > shownRoomBytes)
+        return {};
+
+    const auto count = std::abs (room);
+    return juce::String (count) + (count == 1 ? " BYTE " : " BYTES ") + (room < 0 ? "OVER" : "LEFT");
+}
+
+// Draws the room left on the row of the NAME label, ending at the field's right edge.
+void drawRoom (juce::Graphics& g, juce::Rectangle<int> field, const juce::String& typed)
+{
+    const auto room = roomLeft (typed);
+    const auto text = roomText (room);
+    if (text.isEmpty())
+        return;
+
+    const auto colour = room < 0 ? juce::Colour (failureColour) : pixelInk;
+    PixelArt::drawText (g, field.getRight() - textWidth (text, labelScale), field.getY() - 14, text, labelScale, colour);
+}
 } // namespace
 
 SavePresetPanel::SavePresetPanel (QuillonLookAndFeel& lf)
@@ -42,7 +88,7 @@
     nameEditor.onTextChange = [this]
     {
         // An edit makes the last failure out of date, so the message goes as soon as the text
-        // changes.
+        // changes. The repaint also brings the count of the bytes left up to date.
         failure.clear();
         repaint();
     };
@@ -75,11 +121,12 @@
 {
     g.fillAll (juce::Colour (dimColour));
     PixelArt::bevel (g, box, juce::Colour (boxFace), pixelInk, *this);
-    // Centres the title at 12 pixels a character, less the 3 pixels of space after the last one.
-    // Its 11 characters take 129 pixels, so it starts (360 - 129) / 2 = 115 pixels into the box.
-    PixelArt::drawText (g, box.getX() + (box.getWidth() - 12 * title.length() + 3) / 2, box.getY() + 18, title, 3, pixelInk);
-    PixelArt::drawText (g, box.getX() + 22, nameEditor.getY() - 14, "NAME", 2, pixelInk);
-    PixelArt::drawText (g, box.getX() + 22, nameEditor.getBottom() + 8, failure, 2, juce::Colour (failureColour));
+    // The title's 11 characters take 129 pixels, so it starts (360 - 129) / 2 = 115 pixels into
+    // the box.
+    PixelArt::drawText (g, box.getX() + (box.getWidth() - textWidth (title, titleScale)) / 2, box.getY() + 18, title, titleScale, pixelInk);
+    PixelArt::drawText (g, box.getX() + 22, nameEditor.getY() - 14, "NAME", labelScale, pixelInk);
+    drawRoom (g, nameEditor.getBounds(), nameEditor.getText());
+    PixelArt::drawText (g, box.getX() + 22, nameEditor.getBottom() + 8, failure, labelScale, juce::Colour (failureColour));
 }
 
 void SavePresetPanel::resized()
@@ -113,7 +160,8 @@
 void SavePresetPanel::open (const juce::String& name)
 {
     failure.clear();
-    // Passing false keeps onTextChange from running for the suggested name.
+    // Passing false keeps onTextChange from running for the suggested name, so it is the repaint at
+    // the end that shows the bytes left when that name is a long one.
     nameEditor.setText (name, false);
     setVisible (true);
     toFront (true);
